The exchange tests play a client that leaves its answers unread and later makes room for them, but never one that goes away while a send is waiting. Add coverage for that failure, for both ways of receiving: the connection must close at once, without shutting its sending side to drain, and without parsing further requests or sending further answers. A broken client must not cost the server more work.

The test driver offers one way out of a send that waits for room: Resume, which calls OnSent(0) on the exchange when the next action is kSend, and so asks for the rest of the answers. That models a client that eventually reads. A real client can also disappear at that point, and the socket then reports an error instead of room. The exchange has an entry point for this, OnSendFailed, documented as closing the connection, but the driver has no step that reaches it. A regression there would probably go unnoticed by the tests that play the socket without a real one.

I want the driver to be able to fail a waiting send, and a test that uses this. The new step, SendFails, sits beside Resume and has the same shape: it acts only when the next action is kSend, and stores what the exchange answers as the next step. Run can then follow that step as it follows any other. Another option is a new column in the shared rows, but the rows also run against each back end over a socket pair, where a failure would have to be provoked differently. A separate test over the Receives values keeps the change in the driver that needs it. I leave OnFailure alone, because its contract treats a send under way differently and deserves its own consideration.

The input has to leave a send really waiting. Repeat(kPing, kMany) is 4000 pipelined requests, chosen so that their answers overfill the socket, and ClientReads(false) limits the room. The test asserts that NextAction is kSend before it goes further; otherwise SendFails would do nothing and the later checks would say little. It also checks that served is below 4000, so that some requests are still unanswered when the failure arrives. With ring buffers, part of those requests is probably already held by the exchange, which is why both ways of receiving are worth running.

For this input, the present driver can only call Resume, and the exchange carries on with the remaining answers. With the new step, the exchange should return kClose, so Closed() is true, Shut() is false, and both served and the size of Answers() keep the values they had before the failure. If the exchange returned kDrain instead, the driver would shut its sending side and the Shut() check would fail.

One detail matters for the check on the answers. If the client still had no room, a send wrongly offered after the failure would add no bytes, and the size comparison would pass regardless. The test therefore calls ClientReads(true) before the failure, so that such a send would show up in Answers(). The test also resets served at its start, since that counter is shared between tests.

@@ -70,6 +70,10 @@
   bool Shut() const { return shut_; }
   bool Closed() const { return closed_; }
   Action NextAction() const { return next_.action; }
+  // The client went away: the send that waited for room fails.
+  void SendFails() {
+    if (next_.action == Action::kSend) next_ = exchange_.OnSendFailed();
+  }
   // After the client made room: the rest of a send that waited for it.
   void Resume() {
     if (next_.action == Action::kSend) next_ = exchange_.OnSent(0);
@@ -207,5 +211,36 @@
                                   (std::get<1>(info.param) == Receives::kIntoRoom ? "_IntoRoom" : "_RingBuffers");
                          });
 
+// The client goes away while its answers wait for room: the exchange closes at once, with
+// no drain and nothing more parsed or sent.
+class SendFailureTest : public ::testing::TestWithParam<Receives> {};
+
+TEST_P(SendFailureTest, ClosesWithoutAnsweringTheRest) {
+  Driver driver(GetParam());
+  served = 0;
+  driver.ClientReads(false);
+  driver.ClientSends(Repeat(kPing, kMany));
+  driver.Run();
+  ASSERT_EQ(driver.NextAction(), Action::kSend) << "a send waits for room";
+  const int served_before = served;
+  const std::size_t sent_before = driver.Answers().size();
+  EXPECT_LT(served_before, kMany) << "no request was left to answer";
+
+  // Room again, so that a send offered after the failure would show in the answers.
+  driver.ClientReads(true);
+  driver.SendFails();
+  driver.Run();
+  EXPECT_TRUE(driver.Closed());
+  EXPECT_FALSE(driver.Shut()) << "drained though the client is gone";
+  EXPECT_EQ(served, served_before) << "parsed after the send failed";
+  EXPECT_EQ(driver.Answers().size(), sent_before) << "sent after the send failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SendFailureTest,
+                         ::testing::Values(Receives::kIntoRoom, Receives::kRingBuffers),
+                         [](const auto& info) {
+                           return std::string(info.param == Receives::kIntoRoom ? "IntoRoom" : "RingBuffers");
+                         });
+
 }  // namespace
 }  // namespace chirp::testing
